The endless screen's tests leave gaps that a real regression could slip through. They check the picture of one truck only, so a wrong choice for any of the other nine would pass. They check each language only on a freshly built screen, so nothing shows that a screen already open follows a language change. The Home test also does not make sure that the start screen is hidden and the camera is elsewhere before the button is pressed. Please cover all ten trucks, a language change on an open screen, and a Home press that starts from another view. Keep the existing checks.

The screen's job is small: show the right truck, both bests and the texts in the player's language, and send Home back to the start. The tests touch each of these, but three of the checks are narrower than their names suggest. I want to widen them without touching the program, so whatever I assert has to follow from what the existing checks and the declared interfaces already promise.

The first gap is the truck. The only check sets hangiCar to 7 and compares the image with monsterSPs[7]. That catches a shift by one, but it says nothing about the ends of the range. A lookup that wrongly limited the index to 8 would still show entry 7 for truck 7, and the test would pass. For truck 9 the same lookup would show entry 8, and today nobody would notice. With a loop over every index, truck 0 must give entry 0 and truck 9 must give entry 9, so that mistake fails in its last pass.

Comparing textures by identity already works, because the fixture pushes a separate Texture for each truck. The new loop can therefore reuse MakeScreen as it is. It does need the same count as the loop that fills monsterSPs, and two separate literals of 10 could drift apart, so I give the count a name in the fixture. The truck is set before each screen is made, as in the existing test, because I only rely on the first frame showing it. I do not assert that a live screen follows a change of hangiCar, since nothing here promises that.

The second gap is the language. TextsByLanguage sets the override, builds a new screen, runs one frame and then compares the header and upgrade labels. Each screen therefore lives in exactly one language. The program also has a path where the player picks another language and live screens fill their labels again, and EndlessMenu exposes ApplyTexts publicly for that. If ApplyTexts skipped the upgrade label while the first frame still filled it by another route, the present cases would stay green and the player would see a header in one language above a button in another.

So I keep a single screen open and walk it through the languages, calling ApplyTexts after each override. The screen starts in English, because the fixture sets that override. After the "tr" step the header must read "SONSUZ MODU SEÇ" and the upgrade label "YÜKSELT". After "ja" they must read "SELECT ENDLESS MODE" and "UPGRADE" again. That second step matters, because code that only writes a label when a translation exists would leave the Turkish words standing. A fresh screen per language cannot reveal that.

Both language tests need the same expected words, so the local table moves out of TextsByLanguage to where both can read it, and the comparison becomes a fixture helper. I add an English row at the end, with the words that the Japanese row already expects from the English fallback. Placing it after Portuguese means the open screen ends by leaving a translated language, and then I can also check the objective against the English sentence the first test uses. I do not add expectations for the Turkish or Portuguese objective, because no existing check states those strings and I would be guessing them.

At the end of that walk I also compare the two bests with 412 and 95. Refilling the texts should not disturb the scores, and the two values differ, so a swap would show. One check after the last language is enough, because any overwrite along the way would most likely still be visible there.

The third gap is Home. The test asserts that the start screen is active and the camera is in "StartMenuCam" after the wait, but it never establishes that either was different before. The menu fixture creates the start screen shown, so unless the controller hides it while starting, the activeSelf check holds even if Home does nothing about it. I hide the start screen and trigger "GameModesMenuCam" just before the press, and I assert that state along with the held assignedUI. Now both final checks can pass only if something brings the start screen and its camera back within the 0.35 seconds.

I considered going through MenuController::SetCameraState and RefreshTexts instead of the animator and ApplyTexts. Those calls would bring the controller's own behaviour into tests that are about this screen, and RefreshTexts depends on how the controller finds live screens, which I would have to check first. I also leave out Back and the two run buttons, because their destinations are not stated by any check here, and a guessed scene or camera name would make a poor test.

The fixture's comment says that the language is set before the screen is built, which stops being true for the new case, so it has to be reworded. The existing assertions keep their values. SCOPED_TRACE names the truck or the language in each loop, so a failure points straight at the entry that broke. The one assumption to confirm when running the suite is that ApplyTexts writes the labels immediately rather than on the next frame, which its plain void signature makes probable.

@@ -13,10 +13,25 @@
 
 using engine::ui::Text;
 
-// Fills an endless screen by hand and checks what its first frame writes into the fields. Scores,
-// truck and language are set before the screen is built.
+// What the header and the upgrade button read in a language.
+struct Words {
+    const char *lang, *header, *upgrade;
+};
+
+// Turkish and Portuguese have their own words, while Japanese stands for the languages that show
+// English. English itself comes last, so a screen that walks through them has to leave a
+// translated language once more.
+constexpr Words kWords[] = {{"tr", "SONSUZ MODU SEÇ", "YÜKSELT"},
+                            {"ja", "SELECT ENDLESS MODE", "UPGRADE"},
+                            {"pt", "SELECIONE O MODO INFINITO", "ATUALIZAR"},
+                            {"en", "SELECT ENDLESS MODE", "UPGRADE"}};
+
+// Fills an endless screen by hand and checks what it writes into the fields. Scores and truck are
+// set before the screen is built; the language may also change while the screen is open.
 class EndlessMenuTest : public testing_support::MenuTest {
   protected:
+    static constexpr int kTrucks = 10;
+
     EndlessMenu* MakeScreen() {
         engine::ConstructionScope scope;  // fields first, as a screen's layout sets them
         auto* screen = engine::GameObject::Create("UI_EndlessMenu");
@@ -33,8 +48,13 @@
         endless->bestTrafficText = label("BestTraffic");
         // The index is the truck number, and separate texture objects let a test recognise the
         // chosen truck by identity.
-        for (int i = 0; i < 10; ++i) endless->monsterSPs.push_back(engine::Texture::Create(1, 1));
+        for (int i = 0; i < kTrucks; ++i) endless->monsterSPs.push_back(engine::Texture::Create(1, 1));
         return endless;
+    }
+
+    static void ExpectTexts(EndlessMenu* endless, const Words& words) {
+        EXPECT_EQ(endless->endlessHeaderText->text, words.header);
+        EXPECT_EQ(endless->upgradeText->text, words.upgrade);
     }
 };
 
@@ -53,25 +73,47 @@
     EXPECT_EQ(endless->objectiveText->text, "DRIVE AS FAR AS YOU CAN WHILE YOU HAVE GAS");
 }
 
+TEST_F(EndlessMenuTest, EveryTruckShowsItsOwnPicture) {
+    // The first and the last truck are the ones a wrong limit on the index would miss.
+    for (int truck = 0; truck < kTrucks; ++truck) {
+        SCOPED_TRACE(truck);
+        data_->hangiCar = truck;
+        EndlessMenu* endless = MakeScreen();
+        Frames(1);
+        EXPECT_EQ(endless->monsterYouImg->texture, endless->monsterSPs[static_cast<std::size_t>(truck)]);
+        engine::Destroy(&endless->gameObject());
+    }
+}
+
 TEST_F(EndlessMenuTest, TextsByLanguage) {
-    // Turkish and Portuguese have their own words, while Japanese stands for the languages that
-    // show English.
-    struct Case {
-        const char *lang, *header, *upgrade;
-    } cases[] = {{"tr", "SONSUZ MODU SEÇ", "YÜKSELT"},
-                 {"ja", "SELECT ENDLESS MODE", "UPGRADE"},
-                 {"pt", "SELECIONE O MODO INFINITO", "ATUALIZAR"}};
-    for (const Case& c : cases) {
+    for (const Words& c : kWords) {
         SCOPED_TRACE(c.lang);
         // The override comes before the screen is made, because the texts are expected to be in
         // place after its first frame.
         engine::Device::SetLanguageOverride(c.lang);
         EndlessMenu* endless = MakeScreen();
         Frames(1);
-        EXPECT_EQ(endless->endlessHeaderText->text, c.header);
-        EXPECT_EQ(endless->upgradeText->text, c.upgrade);
+        ExpectTexts(endless, c);
         engine::Destroy(&endless->gameObject());
     }
+}
+
+TEST_F(EndlessMenuTest, LanguageChangeRefillsTheOpenScreen) {
+    data_->SetOffroadHighScores(412);
+    data_->SetTrafficHighScores(95);
+    EndlessMenu* endless = MakeScreen();
+    Frames(1);
+    // The same screen goes through the languages, so words left over from the one before would fail.
+    for (const Words& words : kWords) {
+        SCOPED_TRACE(words.lang);
+        engine::Device::SetLanguageOverride(words.lang);
+        endless->ApplyTexts();
+        ExpectTexts(endless, words);
+    }
+    // The last language is English; the scores are not part of the texts and stay.
+    EXPECT_EQ(endless->objectiveText->text, "DRIVE AS FAR AS YOU CAN WHILE YOU HAVE GAS");
+    EXPECT_EQ(endless->bestOffroadText->text, "412");
+    EXPECT_EQ(endless->bestTrafficText->text, "95");
 }
 
 TEST_F(EndlessMenuTest, HomeGoesToTheStartScreenAndReleasesTheScreen) {
@@ -82,6 +124,11 @@
     // is pressed.
     menu->assignedUI = &endless->gameObject();
     Frames(1);
+    // The press starts from another view, so the start screen and its camera have to be brought back.
+    menu->startMenu->SetActive(false);
+    menu->animCamera->SetTrigger("GameModesMenuCam");
+    ASSERT_EQ(menu->animCamera->state(), "GameModesMenuCam");
+    ASSERT_TRUE(menu->assignedUI);
     endless->Home(Button());
     // Start screen, camera and released reference are all checked after this wait, not directly
     // after the call.
